The landing node editor preselects a protocol from a node's stored YAML, but `landingProtocolOf` recognises only a plain `type:` line at the start of a line. A node written as a flow mapping, with a quoted type value, or with its keys indented passes the completeness check, yet gets no protocol, so the editor falls back to shadowsocks. Where the YAML parses to a mapping whose type has a template, that protocol should be found in these forms too. YAML recognised today, including text that does not parse, must keep its result.

Two functions here judge the same raw YAML by different means. `yamlComplete` hands the text to `ProfileYaml::parse` and inspects the resulting value, so it accepts any spelling that the YAML reader understands. `landingProtocolOf` runs the regular expression `^type:\s*(\S+)` over the text and compares the captured word with the first line of each template. A complete node that is valid YAML but does not have that exact shape passes the first function and fails the second.

The consequence reaches the user through the editor, which takes `landingProtocolOf(_editing->rawYaml).value_or(defaultLandingProtocol)`, and that default is shadowsocks. A user can therefore save a working socks5 node in flow style, reopen it and find shadowsocks selected. Flow style is a natural way to write a proxy on one line, so this is not an exotic input.

Take `{type: socks5, server: h, port: 1080}`. At present the line starts with a brace, so `^type:` finds nothing and the function returns none. With the parsed value as a second source, `find("type")` gives the string `socks5`, the comparison text becomes `type: socks5`, and the result is `socks5`. The block form `type: "socks5"` fails differently today: the expression matches, but it captures the word with its quotation marks, and no template line contains them. After the change that first lookup still fails, and the parsed type, which has no quotation marks, gives `socks5`.

I could widen the regular expression to allow quotation marks, braces and leading blanks. That would mean imitating a YAML reader in a pattern, and a looser pattern would also start matching a `type` key nested inside another mapping, which the present anchor deliberately avoids. The parser already knows which key is at the top level, and this file already relies on it, so I prefer to ask it.

I could also drop the expression and use only the parser, but that would lose results that exist now. Text with a good `type: ss` line and a broken line further down gives shadowsocks today, while parsing it throws. So the line match stays first, and the parsed value is consulted only when the line match finds no template. Every text that gets a protocol today gets the same one by the same route, and the common case does not pay for a parse.

Both routes need the same template comparison, so I move it into a small file-local function that takes the bare type. Both `yamlComplete` and `landingProtocolOf` also need parsing where a failure is an ordinary answer, so the try and catch go into a second local helper that returns an optional value. `yamlComplete` then requires a value, an endpoint and no missing values, which is the same condition as before, and a parse error still means incomplete. Catching matters for `landingProtocolOf` in particular, because the fuzz target calls it with arbitrary text and it must not begin to throw.

Some inputs still give none, and rightly so. A type without a template fails both comparisons. An empty `type:` parses as null rather than a string, so it is rejected before its text is read. A document that is not a mapping has no keys, so `find` returns a null pointer. A quoted type inside YAML that does not parse also stays unrecognised, since neither source can supply the bare word. A mapping whose keys are all indented equally does become recognised, because to the parser its `type` is a top-level key.

Tests should pin the flow mapping, the quoted value and the indented mapping, each giving `socks5`. They should also check that a `type` nested under another key gives none, that an unknown type in flow style gives none, and that `type: ss` followed by a malformed line still gives shadowsocks. For `yamlComplete`, one malformed text that must return false is enough to guard the shared parsing helper.

@@ -3,7 +3,8 @@
  * matches raw YAML to a protocol template and places landing nodes within a list of proxy names.
  * fromJson and toJson define the file format that JsonFile reads and writes, with defaults left
  * out on write and restored on read. landingOrder computes the new order as indices into the name
- * list, and placeLanding maps those indices back to names.
+ * list, and placeLanding maps those indices back to names. landingProtocolOf looks for a plain type
+ * line first and parses the YAML only when that line gives no template.
  */
 #include "profile/landing_node.h"
 
@@ -76,6 +77,15 @@
 
 namespace {
 
+// The text as a profile value, or none when it is not YAML that the reader accepts.
+std::optional<ProfileValue> parsedYaml(const QString& text) {
+    try {
+        return ProfileYaml::parse(text.toStdString());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 bool everyValuePresent(const ProfileValue& value) {
     if (value.isMap()) {
         // Any null at any depth, such as an empty "password:" in a template, makes the YAML
@@ -94,14 +104,10 @@
 } // namespace
 
 bool LandingNode::yamlComplete(const QString& text) {
-    try {
-        const ProfileValue value = ProfileYaml::parse(text.toStdString());
-        // A fresh shadowsocks template fails here because server and password are empty; a YAML
-        // parse error also counts as incomplete.
-        return hasEndpoint(value) && everyValuePresent(value);
-    } catch (const std::exception&) {
-        return false;
-    }
+    const auto value = parsedYaml(text);
+    // A fresh shadowsocks template fails here because server and password are empty; a YAML
+    // parse error also counts as incomplete.
+    return value && hasEndpoint(*value) && everyValuePresent(*value);
 }
 
 QString LandingPosition::normalize(const QString& position) {
@@ -149,21 +155,37 @@
     return templates;
 }
 
-std::optional<QString> landingProtocolOf(const QString& rawYaml) {
-    // With the multiline option and no leading blanks in the pattern, only a top-level type line
-    // matches.
-    static const QRegularExpression typeLine(QStringLiteral("^type:\\s*(\\S+)"),
-                                             QRegularExpression::MultilineOption);
-    const auto match = typeLine.match(rawYaml);
-    if (!match.hasMatch())
-        return std::nullopt;
+namespace {
+
+// The key of the template for a bare type such as "ss", or none.
+std::optional<QString> templateOfType(const QString& type) {
     // A protocol is found by comparing with each template's first line: "type: ss" gives
-    // shadowsocks, while a quoted value such as 'ss' or a type with no template gives none.
-    const QString wanted = QStringLiteral("type: ") + match.captured(1);
+    // shadowsocks, while a type with no template gives none.
+    const QString wanted = QStringLiteral("type: ") + type;
     for (const auto& [key, text] : landingTemplates())
         if (text.section(u'\n', 0, 0) == wanted)
             return key;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> landingProtocolOf(const QString& rawYaml) {
+    // With the multiline option and no leading blanks in the pattern, only a top-level type line
+    // matches. It comes first because it also works on text that does not parse.
+    static const QRegularExpression typeLine(QStringLiteral("^type:\\s*(\\S+)"),
+                                             QRegularExpression::MultilineOption);
+    const auto match = typeLine.match(rawYaml);
+    if (match.hasMatch())
+        if (const auto key = templateOfType(match.captured(1)))
+            return key;
+    // Flow mappings, quoted values and indented mappings need the parser to find the type.
+    const auto value = parsedYaml(rawYaml);
+    const ProfileValue* type = value ? value->find("type") : nullptr;
+    if (!type || !type->isString())
+        return std::nullopt;
+    const auto& text = type->scalarText();
+    return templateOfType(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
 std::optional<QList<qsizetype>> landingOrder(const QStringList& names, const QSet<QString>& subscriptionNames,
